The toolbar and document tree pictures assume a light background. Strokes that lie directly on that background, such as the magnifier's handle, the circuit pins, the zoom-to-fit corners and the undo and redo arrows, are near-black or dark blue, so under a dark colour scheme they almost disappear. These strokes should stay readable there, judged by the application's palette at the moment a picture is requested. Under a light scheme the pictures must look exactly as they do today. Names, picture sizes and coordinates stay the same. An icon already handed out need not follow a later scheme change.

The pictures are painted with a handful of fixed colours. `kInk` is (40, 40, 40) and `kDisk` is (60, 90, 160), and the pixmap is filled with transparent before anything is drawn. Whatever no shape covers therefore shows the tool bar or the tree behind it. With a light window colour this works, because both constants are dark. With a dark window colour, a stroke in either of them has almost nothing to stand out against.

The damage is uneven, and that decides the shape of the solution. A rectangle with a `kSky` fill and a `kInk` outline is still recognisable on a dark bar, because the fill carries it. What gets lost is the strokes with no fill behind them: the base line under the palette cells, the magnifier's handle, the four corners of "fit", the pins of the circuits in "fit", "compile" and "treecomponent", and the line to the right of the marker. The loop arrows of "runstable" and "ticking" and the undo and redo arrows have the same problem in blue.

The simplest idea is to swap `kInk` for a light colour everywhere when the scheme is dark. That is wrong here, because `kInk` also draws on surfaces that belong to the picture. The plus or minus inside the magnifier lies on glass filled with `kPaper`, which stays white, so a light sign would vanish there. The distinction I need is between strokes on the background and strokes on a filled shape, so I introduce a small struct, `Tones`, with one colour for free lines and one for free arrows. Outlines and marks on fills keep the constants.

Another route is a custom icon engine that paints whenever the icon is shown, so that it could follow a scheme change by itself. I decide against it. The function returns `QIcon(pix)`, and for an icon built from a pixmap Qt derives the disabled look on its own. An engine of ours would have to reproduce that, and it would also have to answer size requests as the pixmap does. That is a lot of new behaviour for a problem that is only about colour.

The background comes from the application's palette. `TonesOn` reads one palette role and reduces it to a grey value with `qGray`. Below 128 it returns `kOnDark`, otherwise `kOnLight`. The "tree" prefix already decides the canvas size, and it can decide the role as well: tree pictures are judged against `QPalette::Base`, which item views normally use for their rows, and commands against `QPalette::Window`. Reading the palette needs a running application object, but so does creating a `QPixmap`, so callers meet no new requirement.

The dark set must not be too light. The palette says what the scheme intends, but a view can still paint its own white background, and whether the document tree does so remains to be checked. I therefore choose middle tones: (150, 150, 150) for lines and (110, 150, 230) for arrows. Both stand out clearly from a dark grey, and both remain visible on white. The "treelink" picture already uses a middle grey of (128, 128, 128) for its strokes, so this suits the existing pictures.

Take "zoomin" with a window colour of (45, 45, 45). At present the handle from (15, 15) to (21, 21) is drawn in (40, 40, 40), five levels away from the bar in each channel, so the user sees a white disc with no handle. With the new lines `qGray` gives 45, `kOnDark` is chosen, and the handle is drawn in (150, 150, 150). With a window colour of (240, 240, 240) the grey value is 240, `kOnLight` is chosen, and its `Line` is `kInk`, so the handle has the colour it has now.

The undo arrow works the same way through the other member. Today both its shaft and its head are (60, 90, 160). On the (45, 45, 45) bar both become (110, 150, 230), and on the light bar `kOnLight.Arrow` is `kDisk`, so nothing moves. The shaft takes its colour from the pen and the head from the brush, so both settings have to change together. If only one did, the arrow would come out in two blues.

That pairing of pen and brush also occurs in the two loop arrows, each of which sets the colour twice. I move them into one helper, `LoopArrow`, which takes the box, the angles, the head and a single colour. It takes the angles in degrees and multiplies by 16 in one place. For "runstable" that is 100 and 270 degrees, and for "ticking" 180 and 180, the same values that reach `drawArc` now. The helper clears the brush before the arc, which makes no difference to "ticking", because `drawArc` does not fill.

The three circuits are the other repeated group. Each is a `kSky` body with two pins on the left and one on the right, and each would now need a change of pen between body and pins. A shared `Circuit` helper does this once. The coordinates follow from the body: the inputs lie a quarter of the height from the top and bottom edges, and the output lies at half the height. For "compile", a body at (7, 4) of 10 by 16 with pins 5 long gives inputs at y = 8 and 16 running from x = 2 to 7, and an output at y = 12 running from 17 to 22. Those are the present numbers.

The other two fit the same rule. The body in "fit" at (9, 8), 6 by 8, with pins of 3, gives inputs at 10 and 14 and an output at 12. The one in "treecomponent" at (4, 2), 8 by 12, also with pins of 3, gives 5, 11 and 8. I keep the present order of body first and pins second, because the pins touch the outline and antialiased strokes blend where they overlap. Reversing the order could change a few pixels in the light pictures, which must stay as they are.

One limit should be stated where callers will read it. The colours are fixed when the pixmap is drawn. The main window sets an icon on each action that names one and hands three pictures to the document tree, so if the scheme changes while the program runs, those icons keep their old colours until `ActionIcon` is called again. The comment above that function already advises callers to keep an icon they need often, so it is the right place to add this consequence.

A test should set the application palette explicitly and compare rendered images. With a light `Window` and `Base`, every known name should give the same image as before, which also guards the arithmetic in `Circuit` and the angles in `LoopArrow`. With `Window` at (45, 45, 45), pixel (19, 19) of "zoomin" lies well inside the handle and should be (150, 150, 150), and pixel (8, 10) of "undo" lies inside the arrow head and should be (110, 150, 230).

Two more cases are worth pinning down. A palette with a dark `Window` and a light `Base` should change the "fit" picture but leave "treecomponent" alone, which proves that the roles are not mixed up. The boundary deserves a check as well: a grey of 127 selects the dark set and 128 the light one. An unknown name still reaches the final branch and gives a null icon whatever the palette says, because the choice of colours does not affect which branch runs.

@@ -1,14 +1,21 @@
 /*
  * Draws the pictures of the commands and the tree items with QPainter, without any image files.
  * ActionIcon hands a name to Draw, which clears a pixmap to transparent, runs the one branch that
- * matches the name and returns the result, or a null pixmap when no branch matches. Page, Disk and
- * Cross draw the parts that several pictures share. Pen, brush and font belong to the one painter
- * and carry over from call to call, so a shape takes whatever was set last.
+ * matches the name and returns the result, or a null pixmap when no branch matches. Page, Disk,
+ * Cross, LoopArrow and Circuit draw the parts that several pictures share. Pen, brush and font
+ * belong to the one painter and carry over from call to call, so a shape takes whatever was set
+ * last.
+ *
+ * The background shows through the pictures, and it may be light or dark. Dark lines and arrows
+ * that lie on it with no filled shape behind them take their colour from Tones, which follows the
+ * application's palette; the rest uses the fixed colours below.
  */
 #include "shell/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -21,6 +28,27 @@
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 150, 40);
 const QColor kSky(166, 202, 240);
+
+// The colours of strokes that lie straight on the tool bar or the tree. An outline or a mark on a
+// filled shape does not belong here: its background is part of the picture and never changes, so
+// it keeps kInk.
+struct Tones {
+    QColor Line;  // pins, handles, corners and base lines
+    QColor Arrow; // loop arrows, undo and redo, both shaft and head
+};
+
+const Tones kOnLight{kInk, kDisk};
+// Middle tones rather than near-white ones, so that the strokes can still be seen when a view
+// paints a white background of its own under a dark colour scheme.
+const Tones kOnDark{QColor(150, 150, 150), QColor(110, 150, 230)};
+
+// Chooses the colours for a background, given as its role in the application's palette. The
+// palette is read on each call, so a picture drawn after a change of the colour scheme suits the
+// new scheme.
+const Tones& TonesOn(QPalette::ColorRole background) {
+    const QColor color = QGuiApplication::palette().color(background);
+    return qGray(color.rgb()) < 128 ? kOnDark : kOnLight;
+}
 
 // The outline leaves out the top right corner, and the two lines at the end close it as a folded
 // flap 5 pixels wide. For Page(p, 5, 2, 14, 19) the cut runs from (14, 2) to (19, 7). Pen and
@@ -58,10 +86,41 @@
     p.drawLine(x + s, y, x, y + s);
 }
 
+// An arc with an arrow head, both in the one colour. The angles are in degrees, counter-clockwise
+// from three o'clock; Qt counts them in sixteenths of a degree. Pen and brush stay changed for the
+// caller.
+void LoopArrow(QPainter& p, const QRectF& box, int start, int span, const QPolygonF& head,
+               const QColor& color) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, start * 16, span * 16);
+    // The head has a brush but no pen, which keeps its tip sharp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
+// A body with two inputs on the left, a quarter of the height from its top and bottom, and one
+// output in the middle of the right side. For Circuit(p, 7, 4, 10, 16, 5, line) the inputs lie at
+// y = 8 and 16, the output at y = 12. The height should be a multiple of 4, or the pins sit
+// unevenly. The pins reach out over the background and so take the line colour, while the outline
+// of the body stays kInk.
+void Circuit(QPainter& p, int x, int y, int w, int h, int pin, const QColor& line) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kSky);
+    p.drawRect(x, y, w, h);
+    p.setPen(QPen(line, 1));
+    for (int in : {y + h / 4, y + h - h / 4})
+        p.drawLine(x - pin, in, x, in);
+    p.drawLine(x + w, y + h / 2, x + w + pin, y + h / 2);
+}
+
 QPixmap Draw(const QString& name) {
-    // The prefix alone decides the size, so a new name that starts with "tree" gets the 16 x 16
-    // canvas and its coordinates must fit that.
+    // The prefix alone decides the size and the background. A new name that starts with "tree"
+    // gets the 16 x 16 canvas, so its coordinates must fit that, and its colours suit the rows of
+    // the tree (Base) instead of the tool bar (Window).
     const bool tree = name.startsWith(QLatin1String("tree"));
+    const Tones& tones = TonesOn(tree ? QPalette::Base : QPalette::Window);
     QPixmap pix(tree ? QSize(16, 16) : QSize(24, 24));
     // A new pixmap has undefined content; without the fill, the parts that no shape covers would
     // show it.
@@ -105,7 +164,7 @@
                 p.setBrush(r == 0 && c == 0 ? kSky : kPaper);
                 p.drawRect(2 + c * 7, 5 + r * 7, 6, 6);
             }
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(tones.Line, 1.5));
         p.drawLine(3, 21, 21, 21);
     } else if (name == QLatin1String("inspector")) {
         p.setPen(QPen(kInk, 1));
@@ -137,15 +196,10 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(kGreen);
         p.drawPolygon(QPolygon({{3, 2}, {15, 10}, {3, 18}}));
-        p.setPen(QPen(kDisk, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc starts at 100 degrees, just left of the top, and runs 270 degrees to 10 degrees;
-        // the arrow head below sits at its start and points into the gap.
-        p.drawArc(QRectF(11, 11, 10, 10), 100 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDisk);
-        p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(19.5, 11), QPointF(14, 14)}));
+        // the arrow head sits at its start and points into the gap.
+        LoopArrow(p, QRectF(11, 11, 10, 10), 100, 270,
+                  QPolygonF({QPointF(14, 8), QPointF(19.5, 11), QPointF(14, 14)}), tones.Arrow);
     } else if (name == QLatin1String("live")) {
         // A lightning bolt: values that follow every change.
         p.setPen(QPen(kInk, 1));
@@ -161,16 +215,13 @@
         const int y = loop ? 4 : 7;
         p.drawPolyline(
             QPolygon({{2, y + 10}, {7, y + 10}, {7, y}, {15, y}, {15, y + 10}, {21, y + 10}}));
-        if (loop) {
-            p.setPen(QPen(kDisk, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(QRectF(7, 16, 10, 6), 180 * 16, 180 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDisk);
-            p.drawPolygon(QPolygonF({QPointF(15, 16), QPointF(20, 18), QPointF(16, 21)}));
-        }
+        if (loop)
+            LoopArrow(p, QRectF(7, 16, 10, 6), 180, 180,
+                      QPolygonF({QPointF(15, 16), QPointF(20, 18), QPointF(16, 21)}), tones.Arrow);
     } else if (name == QLatin1String("zoomin") || name == QLatin1String("zoomout")) {
         // A magnifier with a plus or a minus in its glass.
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        // Only the handle lies on the background; the rim and the sign belong to the white glass.
+        p.setPen(QPen(tones.Line, 3, Qt::SolidLine, Qt::RoundCap));
         // The handle goes first, so that the filled glass covers its inner end.
         p.drawLine(15, 15, 21, 21);
         p.setPen(QPen(kInk, 1.5));
@@ -181,7 +232,7 @@
         if (name == QLatin1String("zoomin")) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
     } else if (name == QLatin1String("fit")) {
         // Four corners around a small circuit: everything in view.
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(tones.Line, 2));
         // Each entry is a corner and the direction from it into the picture: (21, 3, -1, 1) draws
         // from (21, 3) left to (16, 3) and down to (21, 8).
         for (const auto& [x, y, dx, dy] : {std::array{3, 3, 1, 1}, std::array{21, 3, -1, 1},
@@ -189,19 +240,10 @@
             p.drawLine(x, y, x + 5 * dx, y);
             p.drawLine(x, y, x, y + 5 * dy);
         }
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSky);
-        p.drawRect(9, 8, 6, 8);
-        p.drawLine(6, 10, 9, 10);
-        p.drawLine(6, 14, 9, 14);
-        p.drawLine(15, 12, 18, 12);
+        Circuit(p, 9, 8, 6, 8, 3, tones.Line);
     } else if (name == QLatin1String("compile")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSky);
-        p.drawRect(7, 4, 10, 16);
-        for (int y : {8, 16})
-            p.drawLine(2, y, 7, y);
-        p.drawLine(17, 12, 22, 12);
+        // A circuit with a tick on its body.
+        Circuit(p, 7, 4, 10, 16, 5, tones.Line);
         p.setPen(QPen(kGreen, 2));
         p.drawLine(9, 12, 11, 15);
         p.drawLine(11, 15, 15, 9);
@@ -221,7 +263,7 @@
         // 10 into 14. A point moved in one arrow needs its mirror moved in the other.
         arc.moveTo(undo ? 19 : 5, 18);
         arc.cubicTo(undo ? 21 : 3, 9, undo ? 12 : 12, 6, undo ? 6 : 18, 10);
-        p.setPen(QPen(kDisk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.Arrow, 2.5, Qt::SolidLine, Qt::RoundCap));
         // drawPath fills as well as strokes, so the open curve needs an empty brush. The head then
         // does the reverse, brush without pen, to keep its tip sharp.
         p.setBrush(Qt::NoBrush);
@@ -232,19 +274,15 @@
         head.lineTo(undo ? 10 : 14, 15);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(kDisk);
+        p.setBrush(tones.Arrow);
         p.drawPath(head);
     } else if (name == QLatin1String("treecomponent")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSky);
-        p.drawRect(4, 2, 8, 12);
-        p.drawLine(1, 5, 4, 5);
-        p.drawLine(1, 11, 4, 11);
-        p.drawLine(12, 8, 15, 8);
+        Circuit(p, 4, 2, 8, 12, 3, tones.Line);
     } else if (name == QLatin1String("treemarker")) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(255, 0, 0));
         p.drawRect(3, 4, 7, 7);
+        p.setPen(QPen(tones.Line, 1));
         p.drawLine(10, 8, 15, 8);
     } else if (name == QLatin1String("treelink")) {
         p.setPen(QPen(QColor(128, 128, 128), 1.5));
@@ -262,7 +300,8 @@
 } // namespace
 
 // Each call draws the picture again, as nothing is cached here; a caller that needs it often
-// should keep the icon.
+// should keep the icon. A kept icon also keeps the colours it was drawn in, which suit the palette
+// at the time of the call; after a change of the colour scheme the caller has to ask again.
 QIcon ActionIcon(const QString& name) {
     const QPixmap pix = Draw(name);
     return pix.isNull() ? QIcon() : QIcon(pix);
